The key-press tests mostly sample key codes from inside their ranges, so a limit that is off by one, such as accepting the code just after the power key, would go unnoticed. Please cover the first and last codes of the documented ranges and the codes just outside them, and check that the validity check gives the same answer with the release bit set.

The last rows of the KeyPress case table push 130, 226 and 208 and expect them to be queued, then push 215, 1000 and -3 and expect them to be refused. These rows show that a refusal exists, but they barely show where it starts. Of these six codes, only 208 sits at the end of a documented range. The others are either inside a range or gap, or far from any limit, so a wrong comparison at 211, 224 or 229 gets past them.

The key codes are documented in runtime/io.h: 0 to 127 are keyboard locations, 128 to 159 menu rows, 160 to 207 activity cells, 208 to 211 the toolbox, status, user and power keys, and 224 to 229 the prediction choices. Bit 15 marks a release. The codes 212 to 223 and those from 230 up have no meaning. The same header declares io_key_code_valid, which answers true for a listed code with or without the release bit. That function deserves a test of its own, because KeyPress probably relies on it and a failure there would point straight at the cause.

I extend the existing table instead of writing a second KeyPress test, because its loop already resets the input state, sets the flags and compares the drained ring for every row. The new rows take 127, 128, 159, 160, 207, 211, 224 and 229 as queued codes, and 212, 223 and 230 as refused ones. For 224 and 229 I set the prediction flag, as the 226 row does, so that these rows are about the limits and not about what happens to a word choice while prediction is off. For io_key_code_valid I walk whole ranges from 0 to 255, since it is a plain yes-or-no question and the loop is cheap. Each code is asked twice, once plain and once with 0x8000 set.

Take 212 as an example. If the upper limit of the left-strip codes were 214 by mistake, the present rows would still pass, because 215 would still be refused. With the new row, KeyPress(212) has to return 0 and leave the ring empty, so the mistake shows. In the same way, a limit of 228 for the prediction choices leaves the 226 row passing, while the new 229 row expects 1 and the code 229 in the ring.

I leave two things out on purpose. The header lists -1 as "none", so whether io_key_code_valid should accept it is open to reading, and I keep negative codes out of the range test; the table already expects KeyPress to refuse -3. I also add no release codes to the KeyPress table, because filters other than validity may apply to a release. Among the new checks, the release bit is therefore pinned only in the validity test, where the header states the answer. Each failure message carries the code, so a wrong limit can be read off directly.

@@ -125,6 +125,18 @@
         {130, false, false, false, true, false, 1},
         {226, false, false, false, false, true, 1},
         {208, false, false, false, false, false, 1},
+        // The first and last codes of the ranges, and the codes just outside them.
+        {127, false, false, false, false, false, 1},
+        {128, false, false, false, false, false, 1},
+        {159, false, false, false, false, false, 1},
+        {160, false, false, false, false, false, 1},
+        {207, false, false, false, false, false, 1},
+        {211, false, false, false, false, false, 1},
+        {224, false, false, false, false, true, 1},
+        {229, false, false, false, false, true, 1},
+        {212, false, false, false, false, false, 0},
+        {223, false, false, false, false, false, 0},
+        {230, false, false, false, false, false, 0},
         {215, false, false, false, false, false, 0},  // not a key code: refused
         {1000, false, false, false, false, false, 0},
         {-3, false, false, false, false, false, 0},
@@ -141,6 +153,27 @@
         EXPECT_EQ(got.size(), size_t(c.queued)) << c.code;
         if (c.queued) {
             EXPECT_EQ(got[0], c.code);
+        }
+    }
+}
+
+TEST_F(Keys, KeyCodeRangesAreValidWithAndWithoutTheReleaseBit) {
+    struct Range {
+        int first, last;
+        bool valid;
+    } ranges[] = {
+        {0, 127, true},     // keyboard locations
+        {128, 159, true},   // menu rows
+        {160, 207, true},   // activity cells
+        {208, 211, true},   // toolbox, status, user key, power
+        {212, 223, false},  // no key has these
+        {224, 229, true},   // prediction choices
+        {230, 255, false},
+    };
+    for (const Range &r : ranges) {
+        for (int code = r.first; code <= r.last; code++) {
+            EXPECT_EQ(io_key_code_valid(code), r.valid) << code;
+            EXPECT_EQ(io_key_code_valid(code | 0x8000), r.valid) << code << " released";
         }
     }
 }
